The BI_RLE8 image tests leave several documented limits of CDIB::CompressRLE and CDIB::DecompressRLE unchecked. Refusal should also be pinned for compressing top-down images and images with a zero side, and for decompressing when the header is too narrow for the stream, has zero width, is top-down, is 24-bit or announces an empty stream. Up to three zero bytes after end-of-bitmap must be accepted, while four zeros or a non-zero byte must be refused. A refused wrapped record must stay attached and unchanged, since stored masks come from outside and must not be misread or altered.

The codec's documentation in stdfx/Rle8.h is precise about what the two image members take. They work on 8-bit bottom-up images with sides from 1 to 16384, and the decoder allows at most 3 zero bytes after end-of-bitmap. The refusal table covers only part of that. On the decompress side I find a plain image, a width of 16385, a stream announced one byte short, and a height of 3. Row order, zero sides, a width smaller than the coded row and trailing bytes have no entry there, so a regression in any of them could pass unnoticed.

Top-down input matters most on the compress side. BI_RLE8 has no top-down form, so a header with biHeight -4 has to be refused, although the image itself is perfectly valid and can be created. If CompressRLE encoded it anyway, the stored mask would carry a negative height that other readers of compressed bitmaps need not accept. A test with MaskHeader(8, -4) pins the refusal, and the snapshot comparison pins that nothing else moves.

Zero sides are the other end of the range. The image library treats a width of 0 as a sane header and allocates at least one byte of pixels, so MaskHeader(0, 4) and MaskHeader(8, 0) both give valid images with a DIBSize of 0. The codec starts at 1, so CompressRLE must return false for both. These cases fit the table as it stands, because an empty pixel range is still a legal range to snapshot.

For decompression I use the table's header edits, which make a header disagree with a correctly encoded stream. Take a row of 8 equal pixels with value v, which the encoder writes as the run (8, v). With biWidth left at 8 that run fills the row exactly. With biWidth 7 the eighth pixel would leave the row, so the decoder must refuse the stream. Today the table tries a width above the limit but no width just below the coded one, and the new entry adds that.

The remaining header edits each break one separate condition. A width of 0 is outside the codec's range, a height of -4 claims the row order the format lacks, and a bit count of 24 is not 8-bit. A biSizeImage of 0 leaves the decoder no bytes at all, so it ends before end-of-bitmap. That last one differs from the entry that subtracts 1, where most of the stream is still present. Keeping one fault per entry means that a failing trace names the condition that broke.

Trailing bytes do not fit that table, because some of them must be accepted. They also need actual bytes behind the stream, and raising biSizeImage on a created image would announce more than the library allocated. I therefore build a stored record, append the tail, raise biSizeImage by the tail's length and wrap the record. The memory then really holds every byte the header announces, and both the snapshot and the decoder stay inside it.

The boundary values are tails of one zero and three zeros, which must decode, and a tail of four zeros, which must not. With three zeros DecompressRLE returns true and the pixels equal the painted mask; with four it returns false and the wrapper stays as it was. I add the single byte 1 and the sequence 0, 0, 7 as well. Both are within the length of 3, so only the rule that padding must be zero can refuse them, and the second one catches a check that looks at the first tail byte alone.

Wrapping exposes a gap in Snapshot. It holds the header bytes, the pixel bytes and the buffer address, and the defaulted comparison needs those three to match. An attached image that a failed call marked as created while keeping the same pointers would still compare equal, and it could later free memory that belongs to the caller. Recording IsCreated() as a further field closes that, and the defaulted operator== picks it up without more code. The comment that counts three fields has to change with it.

I considered calling DecodeRle8 directly for the tails, which would need no record. That would test the codec but not the way DecompressRLE takes the stream length from biSizeImage, nor the promise that the caller's memory is left alone. Going through the wrapper covers both, and comparing the whole record with a kept copy after every tail shows that neither a success nor a refusal writes into it.

For the mask I choose 3 by 5, so that a row of 3 pixels is padded to a stride of 4 and the accepted tails also have to leave the padding at 0. It is compressed once, and each tail gets a fresh record, so the cases cannot influence each other. The expectations follow from the documented rules, so the image library itself should not need to change. The summary at the top of the file gets a mention of the padding rule, since that is a new subject for these tests.

@@ -1,5 +1,6 @@
 // CDIB::CompressRLE / DecompressRLE: headers after each step, refusals that
-// leave the image untouched, and a wrapped record that stays as it was.
+// leave the image untouched, a wrapped record that stays as it was, and the
+// zero padding that may follow the encoded stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,12 +57,15 @@
   // Kept so that a refusal which swaps the pixel buffer for one with equal bytes still counts as a
   // change.
   unsigned char* bitsAddress;
+  // An attached image that a refusal turned into a created one counts as a change too.
+  bool created;
   explicit Snapshot(const stdfx::CDIB& image)
       : header(reinterpret_cast<const unsigned char*>(image.GetVfBmiHeader()),
                reinterpret_cast<const unsigned char*>(image.GetVfBmiHeader()) + 144),
         pixels(image.GetBytes(), image.GetBytes() + image.DIBSize()),
-        bitsAddress(image.GetBytes()) {}
-  // The defaulted comparison needs all three fields, the buffer address included, to match.
+        bitsAddress(image.GetBytes()),
+        created(image.IsCreated()) {}
+  // The defaulted comparison needs every field, buffer address and ownership included, to match.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -148,6 +152,10 @@
          return h;
        }(),
        false, noEdit, &stdfx::CDIB::CompressRLE},
+      // The format has no top-down form, and a side of 0 leaves nothing to encode.
+      {"compress top-down", MaskHeader(8, -4), false, noEdit, &stdfx::CDIB::CompressRLE},
+      {"compress zero width", MaskHeader(0, 4), false, noEdit, &stdfx::CDIB::CompressRLE},
+      {"compress zero height", MaskHeader(8, 0), false, noEdit, &stdfx::CDIB::CompressRLE},
       {"compress twice", MaskHeader(8, 4), true, noEdit, &stdfx::CDIB::CompressRLE},
       {"decompress plain", MaskHeader(8, 4), false, noEdit, &stdfx::CDIB::DecompressRLE},
       {"decompress wider than the limit", MaskHeader(8, 4), true,
@@ -156,6 +164,16 @@
        [](tagVFBMINFOHEADER& h) { h.biSizeImage -= 1; }, &stdfx::CDIB::DecompressRLE},
       {"decompress taller than the data", MaskHeader(8, 4), true,
        [](tagVFBMINFOHEADER& h) { h.biHeight = 3; }, &stdfx::CDIB::DecompressRLE},
+      {"decompress narrower than the data", MaskHeader(8, 4), true,
+       [](tagVFBMINFOHEADER& h) { h.biWidth = 7; }, &stdfx::CDIB::DecompressRLE},
+      {"decompress zero width", MaskHeader(8, 4), true,
+       [](tagVFBMINFOHEADER& h) { h.biWidth = 0; }, &stdfx::CDIB::DecompressRLE},
+      {"decompress top-down", MaskHeader(8, 4), true,
+       [](tagVFBMINFOHEADER& h) { h.biHeight = -4; }, &stdfx::CDIB::DecompressRLE},
+      {"decompress 24-bit", MaskHeader(8, 4), true,
+       [](tagVFBMINFOHEADER& h) { h.biBitCount = 24; }, &stdfx::CDIB::DecompressRLE},
+      {"decompress empty stream", MaskHeader(8, 4), true,
+       [](tagVFBMINFOHEADER& h) { h.biSizeImage = 0; }, &stdfx::CDIB::DecompressRLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,4 +219,46 @@
   EXPECT_EQ(record, kept);
 }
 
+// Up to 3 zero bytes may follow end-of-bitmap; any other tail is refused, and
+// the wrapper then stays attached to an unchanged record.
+TEST(RleImage, OnlyShortZeroPaddingMayFollowTheStream) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"one zero", {0}, true},
+      {"three zeros", {0, 0, 0}, true},
+      {"four zeros", {0, 0, 0, 0}, false},
+      {"one non-zero byte", {1}, false},
+      {"non-zero byte after zeros", {0, 0, 7}, false},
+  };
+  stdfx::CDIB mask(MaskHeader(3, 5));
+  ASSERT_TRUE(mask.IsValidDIB());
+  PaintMask(mask, 26);
+  const Bytes original = pixmill_test::PixelBytes(mask);
+  ASSERT_TRUE(mask.CompressRLE());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes record = RecordOf(mask);
+    record.insert(record.end(), c.tail.begin(), c.tail.end());
+    // The stored header announces the tail as part of the stream.
+    tagVFBMINFOHEADER header = *mask.GetVfBmiHeader();
+    header.biSizeImage += static_cast<DWORD>(c.tail.size());
+    std::memcpy(record.data(), &header, 144);
+    const Bytes kept = record;
+    stdfx::CDIB wrapper(record.data(), record.data() + 144);
+    ASSERT_TRUE(wrapper.IsAttached());
+    const Snapshot before(wrapper);
+    EXPECT_EQ(wrapper.DecompressRLE(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(pixmill_test::PixelBytes(wrapper), original);
+    } else {
+      EXPECT_TRUE(Snapshot(wrapper) == before);
+    }
+    EXPECT_EQ(record, kept);
+  }
+}
+
 }  // namespace
